A read from the stream that is too small to go straight to the file is served from blocks, and each block that is not yet held costs its own request to the file. With 256-byte blocks, a read just under 16 KiB can therefore issue about 65 system calls, while a read of exactly 16 KiB needs one. Font tables of medium size fall into that range. Neighbouring blocks that one read needs and that are not held should be fetched together. The bytes and counts returned, the blocks kept afterwards and the behaviour on a shortened file must stay as they are.

State::read() has two paths. A request of kDirectReadBytes or more goes to the file in one readAt() call. A smaller request walks through the file block by block, and block() loads whatever is absent. Each absent block gets its own readAt() call of at most kBlockBytes, so the number of system calls grows with the number of blocks that the request touches.

The block size makes this matter. kPreadStreamBlockBytes is 256, which suits a glyph of some 70 bytes and its metrics of 4 bytes. It does not suit a request of several kilobytes, which stays below the 16 KiB threshold and so is cut into many tiny reads. FontCache opens fonts through this stream, and the font library probably issues such medium requests when it loads smaller tables.

Take a read of 1000 bytes at position 100 in a large file with nothing kept yet. It covers bytes 100 to 1099, which lie in blocks 0 to 4. Today that means five calls to pread of 256 bytes each. With the blocks fetched together it is one call for 1280 bytes, provided the kernel delivers them in one go, and the caller gets the same 1000 bytes.

The worst case is a read of 16383 bytes that starts at the last byte of a block. It touches 65 blocks and today costs 65 calls, whereas a request one byte longer goes straight to the file with a single call. After the change the 65 blocks arrive as one request for 16640 bytes, so there is no longer a cliff just below the threshold.

Lowering kDirectReadBytes would be a smaller change, but it would also change what is kept. Medium reads would stop filling blocks, and a font library that comes back to the same place would go to the file again. Raising the block size would cut the calls as well, but every glyph would then hold many bytes that nobody asked for, which is what the small blocks are meant to avoid. I want to keep both numbers and change only how absent blocks are fetched.

So block() needs to know how far the current request reaches. State::read() can work out the number of the last block it needs from position and wanted, and pass it along. On a miss, block() counts the absent blocks that follow directly, and stops at the first one already held or at the last one needed. It never loads a block beyond the request, so this is not read-ahead and no extra bytes stay in memory.

The run also needs an upper limit. The first block of a run is returned as a pointer, and storing the later blocks may evict old ones. If a run could be longer than the number of blocks kept, its last block would push out its first, and the pointer would dangle. I therefore cap the run at the smaller of kPreadStreamBlocks and the 65 blocks that a request below the threshold can touch. With the present value of 1024 kept blocks the cap is 65, and the first block is always safe.

Scattering one system call into separate block buffers with preadv would avoid a copy, but resuming after a short result in the middle of a buffer list is awkward, and readAt() already handles short results and EINTR for one flat buffer. I prefer a temporary buffer for the run and a memcpy into each block. The buffer is at most 16640 bytes and is freed as soon as the run is stored. A run of one block, which is the usual glyph case, hands its buffer directly to the block, so that path gains neither an allocation nor a copy.

Failure needs the most care. Today a read that hits an unreadable block returns what it copied from the blocks before it. If a run were all or nothing, a failure in its third block would also lose the first two. For that reason readAt() has to report how many bytes it got instead of only success or failure. The run then stores each block whose bytes arrived in full and drops the rest, and the direct path compares the count with wanted to remain all or nothing.

A file that shrinks after opening shows this. Suppose it had 2000 bytes when opened and is cut to 700, and the caller asks for 1000 bytes at position 0. Today blocks 0 and 1 load, block 2 gets only 188 bytes and fails, and the read gives 512 bytes. Under the new lines the run of blocks 0 to 3 asks for 1024 bytes and gets 700, which covers blocks 0 and 1 only. The loop copies those, asks for block 2 again, gets null and returns the same 512.

The end of the file works as before. A run's length is cut to size minus its start, and each block inside it is cut to what remains of that length. For a file of 1000 bytes read from the start, the run covers blocks 0 to 3 with 1000 bytes, and block 3 holds 232. The existing rule that a final block is short therefore carries over without a special case.

Eviction should choose the same blocks as today when the loads succeed. Each stored block still evicts at most one old block, and lastUse grows in ascending block order within the run. When the loop reaches the later blocks of the run it touches them in that same order, so the ranking matches one-by-one loading. One detail does differ: today a full cache gives up its oldest block before the file is read, even if that read then fails. Evicting only when there is something to store means that a failed load no longer costs a good block, and no returned value depends on it.

The `last` shortcut stays in place, but its guard on eviction needs a wider explanation. Until now the block read last could only be the oldest when a single block is kept. If few blocks are kept, a run can now push it out too. The existing comparison with the evicted element covers that, since `last` is cleared there and set to the run's first block afterwards.

Tests should compare the returned bytes with the file content for reads that start and end in mid-block, for a read whose middle block is already held, and for one that ends in the short final block. A read of 16383 bytes starting at offset 255 pins the longest run. The shrunken file should give exactly 512 bytes in the example above. The number of system calls cannot be observed through SDL_RWops, so these tests guard the results, while the saving follows from the way the run is built.

@@ -3,7 +3,8 @@
  * openPreadStream() hangs a State on the SDL_RWops and sets the callbacks, which get it back
  * through stateOf(). Seeking only moves State::position; streamRead() cuts a request to whole
  * items inside the file, and State::read() takes them from blocks or, when large, straight from
- * the file. Closing the stream frees the State and its descriptor.
+ * the file. Neighbouring blocks that one read needs and that are not held are loaded together.
+ * Closing the stream frees the State and its descriptor.
  */
 #include "platform/PreadStream.h"
 
@@ -25,6 +26,10 @@
 constexpr Sint64 kBlockBytes = kPreadStreamBlockBytes;
 // Reads of this size or more are not worth keeping: a font library reads its tables once.
 constexpr size_t kDirectReadBytes = 16 * 1024;
+// The most blocks loaded together: as many as a read below kDirectReadBytes can touch when it
+// starts inside a block, but no more than are kept, or the end of a run would evict its beginning.
+constexpr Sint64 kMaxRunBlocks
+    = std::min<Sint64>(static_cast<Sint64>(kDirectReadBytes) / kBlockBytes + 1, kPreadStreamBlocks);
 
 // `length` is below kBlockBytes only for a block cut short by the end of the file. `lastUse` is
 // the value of State::uses at the latest access, so the smallest marks the block left alone
@@ -46,8 +51,9 @@
     Block* last = nullptr; // the block read last, and its number
     Sint64 lastNumber = -1;
 
-    // Bytes [offset, offset + length) of the file; false when the file gives fewer.
-    bool readAt(Sint64 offset, unsigned char* out, size_t length)
+    // Bytes [offset, offset + length) of the file. Returns how many were read from `offset` on,
+    // which is below `length` when the file gives fewer.
+    size_t readAt(Sint64 offset, unsigned char* out, size_t length)
     {
         size_t done = 0;
         while (done < length) {
@@ -58,47 +64,87 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return false;
+                break;
             done += static_cast<size_t>(n);
         }
-        return true;
-    }
-
-    // Returns the block, loading it if needed, or null when it cannot be read. The pointer holds
-    // only until a later call evicts that block.
-    const Block* block(Sint64 number)
+        return done;
+    }
+
+    // Stores a block that is not held yet; when there is no room, the block left alone longest
+    // gives way. Being stored counts as an access.
+    Block& keep(Sint64 number, Block fresh)
+    {
+        if (blocks.size() >= static_cast<size_t>(kPreadStreamBlocks)) {
+            auto oldest = std::min_element(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUse < b.second.lastUse;
+            });
+            // When few blocks are kept, a run can push out even the block read last, and `last`
+            // must not point to an erased element.
+            if (&oldest->second == last)
+                last = nullptr;
+            blocks.erase(oldest);
+        }
+        fresh.lastUse = ++uses;
+        return blocks.emplace(number, std::move(fresh)).first->second;
+    }
+
+    // Loads the blocks [first, first + count), none of which may be held, and returns the first,
+    // or null when that one cannot be read. `count` is at most kMaxRunBlocks, so the first is
+    // still held when the last is stored.
+    Block* loadRun(Sint64 first, Sint64 count)
+    {
+        const Sint64 start = first * kBlockBytes;
+        // The final block stops at the end of the file: were blocks 4096 bytes, block 2 of a
+        // 10000-byte file would start at 8192 and hold 1808.
+        const size_t length = static_cast<size_t>(std::min(count * kBlockBytes, size - start));
+        std::unique_ptr<unsigned char[]> bytes(new unsigned char[length]);
+        const size_t got = readAt(start, bytes.get(), length);
+        Block* result = nullptr;
+        for (Sint64 i = 0; i < count; ++i) {
+            const size_t from = static_cast<size_t>(i * kBlockBytes);
+            Block fresh;
+            fresh.length = std::min(static_cast<size_t>(kBlockBytes), length - from);
+            // A block that did not arrive whole is not stored, so the next request for it tries
+            // the file again.
+            if (from + fresh.length > got)
+                break;
+            if (count == 1) {
+                fresh.bytes = std::move(bytes);
+            } else {
+                fresh.bytes.reset(new unsigned char[fresh.length]);
+                std::memcpy(fresh.bytes.get(), bytes.get() + from, fresh.length);
+            }
+            Block& kept = keep(first + i, std::move(fresh));
+            if (i == 0)
+                result = &kept;
+        }
+        return result;
+    }
+
+    // Returns the block, loading it if needed, or null when it cannot be read. A load takes along
+    // the blocks right after it that are not held either, up to `lastNeeded`, the last block the
+    // current read wants. The pointer holds only until a later call evicts that block.
+    const Block* block(Sint64 number, Sint64 lastNeeded)
     {
         // A font library reads a glyph a few bytes at a time: most reads are in the block before.
         if (last && lastNumber == number) {
             last->lastUse = ++uses;
             return last;
         }
-        auto it = blocks.find(number);
-        if (it == blocks.end()) {
-            if (blocks.size() >= static_cast<size_t>(kPreadStreamBlocks)) {
-                auto oldest = std::min_element(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) {
-                    return a.second.lastUse < b.second.lastUse;
-                });
-                // With room for a single block the oldest is also the last used, and `last` must
-                // not point to an erased element.
-                if (&oldest->second == last)
-                    last = nullptr;
-                blocks.erase(oldest);
-            }
-            Block fresh;
-            const Sint64 start = number * kBlockBytes;
-            // The final block stops at the end of the file: were blocks 4096 bytes, block 2 of a
-            // 10000-byte file would start at 8192 and hold 1808.
-            fresh.length = static_cast<size_t>(std::min(kBlockBytes, size - start));
-            fresh.bytes.reset(new unsigned char[fresh.length]);
-            // A block that could not be read is not stored, so the next request for it tries the
-            // file again.
-            if (!readAt(start, fresh.bytes.get(), fresh.length))
+        Block* found = nullptr;
+        const auto it = blocks.find(number);
+        if (it != blocks.end()) {
+            found = &it->second;
+            found->lastUse = ++uses;
+        } else {
+            Sint64 count = 1;
+            while (count < kMaxRunBlocks && number + count <= lastNeeded && blocks.count(number + count) == 0)
+                ++count;
+            found = loadRun(number, count);
+            if (!found)
                 return nullptr;
-            it = blocks.emplace(number, std::move(fresh)).first;
-        }
-        it->second.lastUse = ++uses;
-        last = &it->second;
+        }
+        last = found;
         lastNumber = number;
         return last;
     }
@@ -110,11 +156,12 @@
         // A large read is all or nothing, while the loop below returns what it copied before a
         // block failed.
         if (wanted >= kDirectReadBytes)
-            return readAt(position, out, wanted) ? wanted : 0;
+            return readAt(position, out, wanted) == wanted ? wanted : 0;
+        const Sint64 lastNeeded = (position + static_cast<Sint64>(wanted) - 1) / kBlockBytes;
         size_t done = 0;
         while (done < wanted) {
             const Sint64 at = position + static_cast<Sint64>(done);
-            const Block* b = block(at / kBlockBytes);
+            const Block* b = block(at / kBlockBytes, lastNeeded);
             if (!b)
                 break;
             const size_t from = static_cast<size_t>(at % kBlockBytes);
